StatText constructs a whole string stream for each value that is fractional, very large or not finite, which is a lot of work for a few characters. Make that conversion cheap enough to call every frame, while returning the same text, such as "7.5" and "1e+09".

StatText has two branches. A finite whole value below 1e9 in magnitude is cast to long long and passed to std::to_string, which is already cheap. Any other value constructs a std::ostringstream, inserts the float and copies the result out with str(). The stream sets up a buffer and takes a reference to the global locale, all for about a dozen characters at most. Fractional values are what a moving number produces: ModifyHealth makes the health number count over 0.4 s, so the slow branch probably runs on successive frames if that display uses StatText. That caller still has to be checked, but the cost of the branch is clear either way.

I use std::to_chars with std::chars_format::general and precision 6, writing into a 32-byte stack array. That format follows the same rules as the stream's default output, including dropped trailing zeros and the switch to an exponent. The longest finite result is something like "-1.17549e-38", which is 12 characters, so the array cannot overflow and the returned error code needs no check. A string that short normally fits std::string's internal storage, so the branch should stop allocating. The overload without a precision would not do, because it prints the shortest round-trip form and would give more digits for some values. std::snprintf with "%g" is also cheap, but its decimal point follows setlocale, which a default stream ignores.

For example, 7.5f gives "7.5" and 12.345678f gives "12.3457" both through the stream and through to_chars. 1e9f fails the magnitude test, so it also takes this branch and gives "1e+09" either way. 8.0f stays in the whole-value branch and gives "8".

The one possible difference is the locale: the stream would follow a C++ global locale installed by the program, while to_chars always writes a point. I expect no such locale is set, but that is worth confirming. A test should pin those four strings, a negative fraction such as -0.5f, and infinity as "inf". The <sstream> include gives way to <charconv>.

@@ -9,8 +9,8 @@
  */
 #include "battle/setup/battle_init.h"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "battle/record/player_info.h"
 #include "battle/seams.h"
@@ -24,14 +24,17 @@
 namespace ember {
 
 // Whole values below 1e9 go through long long, so 8.0f gives "8" and the cast stays in range.
-// Everything else, NaN and infinity included, uses the stream's default six significant digits:
-// 7.5f gives "7.5" and 1e9f gives "1e+09".
+// Everything else, NaN and infinity included, is written with six significant digits, as a stream
+// does by default: 7.5f gives "7.5" and 1e9f gives "1e+09". No stream is built for it, so a number
+// that counts through fractions can be turned into text every frame.
 std::string StatText(float value) {
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e9f)
     return std::to_string(static_cast<long long>(value));
-  std::ostringstream s;
-  s << value;
-  return s.str();
+  // The longest finite text, such as "-1.17549e-38", has 12 characters, so the call cannot run out
+  // of room.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+  return std::string(digits, written.ptr);
 }
 
 namespace {
